The start-up tests check the text of the version label but not its test-build side. The main window is also told whether the program is a test build, which decides if the label is shown in bold red, and the tests throw that value away. A wrong value would go unnoticed.

Check that an ordinary start reports no test build and puts no test-build mark in the label. Also cover the label text itself for server and embedded mode, each with and without a private-build text, without depending on the kind of line break used.

The `UstawEtykietyWersji` hook in `Przebieg` receives three values: the two label texts and a bool. The lambda stores the texts in `lblVer` and `lblVerB`, but its third parameter has no name and is dropped. That bool is the `testowa` argument of the hook in `OknoStartu`, and the main window shows the version label in bold red when it is true. So the tests ignore one of the three things the start tells the window at this step.

The existing checks on `p1.lblVer` cover its beginning, with the "i" or "p" for the storage mode, and its end, which must be the date in parentheses. Suppose the start passes a correct label, beginning "Wersja: 3.10.4p build: " and ending "(02.07.2018)", but passes true for the flag. With the present lines the first start passes every label check, although a release would then be painted as a test build. Once the flag is recorded, the same start fails, because a true value is not equal to false.

I want to record the flag as `std::optional<bool>` rather than a plain bool. A plain bool that starts as false would satisfy the check even if the hook never stored anything, and one that starts as true would look like a real answer. An empty optional compared with false gives false, so `p1.testowa == false` holds only when the hook has run and has passed false. I use `QVERIFY` for it because the comparison is already a simple bool, and I don't want to rely on how `QCOMPARE` prints an optional.

Next to the flag I also check that the label does not contain "/testowa/". The `endsWith` check already rejects a mark placed after the date, but it would accept one that ended up on the first line, before the date. Together the two checks say that an ordinary start agrees with itself: no mark in the text and no flag for the window.

A full start can only show the label of the program as it is built, so it cannot reach the text of a test build. The label is composed by `EtykietaWersji`, which takes the storage mode, the build number, the date and the private-build text as plain arguments. Calling it directly is the natural way to cover the test-build text. Making a whole start believe it is a test build would probably need a new input in the program, which is far too much for one string.

The new case has four rows: server and embedded, each with and without a private-build text. For server mode, build "27", date "02.07.2018" and an empty private text, the expected lines are "Wersja: 3.10.4i build: 27" and "(02.07.2018)". With the private text "wersja próbna", the first line stays the same and the second becomes "(02.07.2018) /testowa/wersja próbna". The embedded rows differ only in having "p" instead of "i".

The description of the label promises a line break between the build and the date, but not which characters make it. I therefore split the label on any run of carriage returns and line feeds and compare the resulting list with the expected one. This still pins the two-line layout, since a label without a break gives one element and one with a further line gives three. Comparing against a literal "\n" would tie the case to a detail that nobody has promised. The version number stays a literal, as it is in the check of the first start, so both places have to follow the next version.

The new case needs no database and no installation, so it also runs where no Firebird server is configured. Nothing in the program changes, and the existing label checks stay as they are. What remains to be confirmed when it runs is that `EtykietaWersji` puts the private text directly after "/testowa/" with no further space, which is how its description reads.

@@ -41,6 +41,8 @@
 struct Przebieg {
     QStringList kroki;
     QString lblVer, lblVerB;
+    // The test-build flag that came with the labels (bold red); empty until they are set.
+    std::optional<bool> testowa;
     bool anulujLogowanie = false;
     WyborUstawienSieci odpowiedzSieci = WyborUstawienSieci::Zamknieto;
 
@@ -48,10 +50,11 @@
     {
         OknoStartu o;
         o.Odswiez = [this] { kroki << QStringLiteral("odśwież"); };
-        o.UstawEtykietyWersji = [this](const QString& v, const QString& b, bool) {
+        o.UstawEtykietyWersji = [this](const QString& v, const QString& b, bool t) {
             kroki << QStringLiteral("wersja");
             lblVer = v;
             lblVerB = b;
+            testowa = t;
         };
         o.PokazSprawozdania = [this] { kroki << QStringLiteral("sprawozdania"); };
         o.PytajIZaloguj = [this] {
@@ -219,6 +222,9 @@
                                                                            : QStringLiteral("Wersja: 3.10.4p build: ")),
                  qPrintable(p1.lblVer));
         QVERIFY(p1.lblVer.endsWith(QLatin1Char('(') + s1.DataWersjiProgramu + QLatin1Char(')')));
+        // An ordinary build: no mark of a test build in the label, and the window is told so.
+        QVERIFY2(!p1.lblVer.contains(QStringLiteral("/testowa/")), qPrintable(p1.lblVer));
+        QVERIFY(p1.testowa == false);
         // Under a foreign locale (initTestCase) the version's date still reads the Polish way.
         QCOMPARE(s1.DataWersjiProgramu, QStringLiteral("02.07.2018"));
         // The group pseudo-units are there after the first start, the same rows in either mode.
@@ -514,6 +520,33 @@
         QVERIFY(!QFile::exists(Dane() + QStringLiteral("/teravo.sqlite")));
     }
 
+    // The version label: the version with "i" (server) or "p" (embedded) and the build, the date on
+    // the next line, and after it the private-build text of a test build. Any line break will do.
+    void versionLabel_data()
+    {
+        QTest::addColumn<bool>("serwer");
+        QTest::addColumn<QString>("wersjaTestowa");
+        QTest::addColumn<QStringList>("wiersze");
+        const QString serwer = QStringLiteral("Wersja: 3.10.4i build: 27");
+        const QString plik = QStringLiteral("Wersja: 3.10.4p build: 27");
+        const QString data = QStringLiteral("(02.07.2018)");
+        const QString prywatna = QStringLiteral("wersja próbna");
+        const QString dataTestowej = QStringLiteral("(02.07.2018) /testowa/wersja próbna");
+        QTest::newRow("server") << true << QString() << QStringList{serwer, data};
+        QTest::newRow("embedded") << false << QString() << QStringList{plik, data};
+        QTest::newRow("server test build") << true << prywatna << QStringList{serwer, dataTestowej};
+        QTest::newRow("embedded test build") << false << prywatna << QStringList{plik, dataTestowej};
+    }
+    void versionLabel()
+    {
+        QFETCH(bool, serwer);
+        QFETCH(QString, wersjaTestowa);
+        QFETCH(QStringList, wiersze);
+        const QString etykieta =
+            EtykietaWersji(serwer, QStringLiteral("27"), QStringLiteral("02.07.2018"), wersjaTestowa);
+        QCOMPARE(etykieta.split(QRegularExpression(QStringLiteral("[\\r\\n]+"))), wiersze);
+    }
+
     // FormClose: after a fatal stop the window closes at once; otherwise "Koniec programu ?" decides.
     void closingAsks()
     {
